The dialogue fuzzer presents every key as typed by hand. The program's key sources can also say that a key came from a paste, which is text for a field but no answer to a question, and no fuzz input reaches that case.

Let an input mark stretches of its keys as pasted, and hold the existing properties over such runs as well. A pasted y must not count as consent to read a report in another layout than it looks like; only a typed one does. Inputs without a paste should keep their meaning, and the input format's description should cover pastes.

Today the tail of a fuzz input becomes a plain vector of `KeyCode`, one per byte through `keyFor`, and that vector is handed to `testing::ScriptedKeys`. Nothing else about the keys is passed on. `ScriptedKeys` has a `pasted` set of key indices behind `lastKeyPasted()`, but it stays empty here, so every key of every run looks typed. Whatever the dialogue does differently for a paste is out of the fuzzer's reach, however long it runs.

That matters because the two kinds of key have different meanings. `KeySource` describes a pasted key as text for a field and no answer to a question. A clipboard holding a few lines of text can easily contain a y, and the question against the layout guess is the place where a stray y would do harm: the report would then be read in a layout it does not look like.

The input needs a way to express a paste without moving anything already in it. Another header byte would shift the report and the keys of every saved input, and a flag per key would double the length of the key part. I prefer a single byte among the keys that toggles pasting: the first one starts a paste and the next ends it. I take 0x16, the control code of Ctrl-V, because `keyFor` should otherwise pass it through as an ordinary character. That value must stay outside the special-key table, so the comment on the constant says so. The one cost is that the raw control code 0x16 can no longer be typed; an input without that byte decodes to the same keys as before, with nothing pasted.

Decoding now has two results, the key codes and the indices that are pasted, so I put both in a small `KeyScript` struct with a static `decode`, the same shape that `FilePlan` has for the header. The index recorded for a pasted key is the size of the code vector just before the key is appended. Marks therefore do not count as keys, and the indices agree with those that `ScriptedKeys` uses both for `beforeKey` and for `lastKeyPasted()`.

The property about layouts has to change along with this. `readAnyway` is set whenever the key about to be handed out is y or Y while the question is on the screen. If I left it so, a pasted y would excuse a conversion against the guess, and the new inputs would hide exactly the mistake they ought to expose. The key now also has to be absent from the pasted set. This makes the check stricter for pasted keys and leaves it as it was for typed ones.

Take the key bytes 0x16 0x79 0x16, with the 0x79 arriving at the question. Under the present lines the script has three keys, 22, 'y' and 22, all typed, and the second sets `readAnyway`. Under the new lines the script has one key, 'y', at index 0, and the pasted set holds 0, so `readAnyway` stays false. With 0x79 alone, both versions give one typed 'y' and set `readAnyway` to true.

The odd shapes need no special handling. A mark without a partner makes every key to the end of the input pasted, two marks in a row are an empty paste, and a tail of marks alone gives an empty script, which is already possible when no key bytes follow the report. The guard on the index in `beforeKey` stays, since the callback may be called once the script has run out. I mark special keys such as Enter or the arrows like any others, because the dialogue should hold up whichever key comes out of a paste.

The stricter check rests on the contract in `KeySource`, and it still has to be confirmed that `RunDriver` follows it at this question. Good seeds for the corpus are a report with a clear layout, a menu choice against the guess, and then a pasted y in one input and a typed y in another. The first must not lead to a list in the other layout, while the second may.

@@ -1,15 +1,17 @@
 // The whole dialogue under any keys, with files in memory: the report is
 // never opened for writing, renamed over or removed; no list is created
 // unless a format was chosen, nor one read in another layout than the
-// report looks like unless y answered the question against it; the screen stays 80 columns (no
+// report looks like unless y was typed at the question against it; the screen stays 80 columns (no
 // field runs into the next row; the cursor stays on the grid, and inside the field while one is
 // edited); and the run ends, either by itself or by asking for more keys than there are.
 //
 // Input: a FilePlan header, the report's length in 4-byte units, the
-// report, then one key per byte (see keyFor).
+// report, then one key per byte (see keyFor), with a mark before and after
+// keys that come as a paste (see kPasteMark).
 #include <fcntl.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -58,6 +60,33 @@
   return byte < kSpecialCount ? kSpecial[byte] : static_cast<KeyCode>(byte);
 }
 
+// Among the keys, this byte (Ctrl-V) starts a paste or ends the one begun;
+// it is no key itself. It must stay past the special bytes of keyFor.
+constexpr std::uint8_t kPasteMark = 0x16;
+
+// The keys of an input, and which of them come as a paste.
+struct KeyScript {
+  std::vector<KeyCode> codes;
+  std::set<std::size_t> pasted;  // indices into codes
+
+  // A paste that no mark ends lasts to the end of the input.
+  static KeyScript decode(const std::uint8_t* bytes, std::size_t count) {
+    KeyScript script;
+    bool pasting = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (bytes[i] == kPasteMark) {
+        pasting = !pasting;
+        continue;
+      }
+      if (pasting) {
+        script.pasted.insert(script.codes.size());
+      }
+      script.codes.push_back(keyFor(bytes[i]));
+    }
+    return script;
+  }
+};
+
 // Keeps the name of every file opened for anything but reading, renamed
 // over or removed.
 class DialogueFiles : public MemoryFileApi {
@@ -101,13 +130,11 @@
   const std::size_t reportSize = std::min<std::size_t>(data[at - 1] * 4u, size - at);
   const std::string_view report(reinterpret_cast<const char*>(data) + at, reportSize);
   at += reportSize;
-  std::vector<KeyCode> script;
-  for (; at < size; ++at) {
-    script.push_back(keyFor(data[at]));
-  }
+  const KeyScript script = KeyScript::decode(data + at, size - at);
 
   TextScreen screen;
-  testing::ScriptedKeys keys(script);
+  testing::ScriptedKeys keys(script.codes);
+  keys.pasted = script.pasted;
   DialogueFiles files(report, plan);
   RunDriver driver(screen, keys, files);
   // The grid is 80 columns by construction; what could break it is a field
@@ -138,7 +165,8 @@
               screen.cell(cursor.row + 1, cursor.column + 1).attribute == colors::kField,
           "the cursor shows outside the field being edited");
   };
-  // A y or Y read while the question against the guess was up.
+  // A y or Y typed while the question against the guess was up; a pasted
+  // one is no answer.
   bool readAnyway = false;
   keys.beforeKey = [&](std::size_t index) {
     checkScreen();
@@ -146,7 +174,8 @@
     const bool asked =
         screen.textAt(layout::kMenuGuessRow, 1, TextScreen::kColumns).find("anyway (y/N)?") !=
         std::string::npos;
-    if (asked && index < script.size() && (script[index] == 'y' || script[index] == 'Y')) {
+    const bool typed = index < script.codes.size() && !script.pasted.contains(index);
+    if (asked && typed && (script.codes[index] == 'y' || script.codes[index] == 'Y')) {
       readAnyway = true;
     }
   };
